When a log test goes wrong, the failure should be readable and should stay inside that test. Today the prefix checks index the captured prefixes even if too few lines arrived. The console-and-file test also has an exit that leaves standard output captured and a destroyed writer registered with the process-wide logger. It also carries on when no temporary folder could be made or the log path lies elsewhere, so it could overwrite a file outside its own folder. Wanted: clear messages, shared state put back on early exit, and no writing outside the temporary folder.

I start with the path that does the most damage when it is taken. In ConsoleAndLogFileCarryTheSameLines, CaptureStdout runs, console is added to the logger, and only then is the log file opened. If OutputStreamFile::Create returns an empty pointer, ASSERT_NE(fileWriter, nullptr) fails, and a failed ASSERT returns from the test function at once. Nothing after it runs, including the two RemoveTextWriter calls and GetCapturedStdout.

That return has two consequences. The local TextWriterCommandLine is destroyed while the process-wide logger still holds a reference to it, so the next enabled line printed by a later test goes to a dead object. Logger's contract says that a writer must be removed before it is destroyed. In addition, standard output stays redirected. gtest prints its failures to standard output, so the message of the very assertion that failed disappears into the capture, and a second CaptureStdout in the same process is a fatal error in gtest.

The other weakness is quieter. Several tests compare log.texts with EXPECT_THAT, which continues after a failure, and then read log.prefixes by index. LogCapture appends one prefix and one text per line, so a missing line shortens both vectors. The index can then point past the end, and the run may crash instead of reporting which line is missing.

The silent logger test shows this with concrete values. It expects the texts "inside", "after", "open" and "closed with 2 parts", and then reads log.prefixes[3]. Suppose "after" were not printed. The vector would hold three prefixes with indices 0 to 2, and the present code would read a fourth element that doesn't exist. With a matcher over the whole vector, the same situation is an ordinary failure that prints the three prefixes and says that four were expected.

I could turn the EXPECT_THAT on the texts into ASSERT_THAT, which would also prevent the bad read. However, the prefixes would then not be checked at all when a text is wrong, and the prefix checks would still answer only true or false, because ends_with gives gtest nothing to print. ElementsAre with EndsWith is safe for any length and shows the actual prefixes. The file already uses ElementsAre, so only EndsWith is new.

Comparing whole vectors also means that I must state a prefix for lines that have none today. In the silent logger test this is "open", which ScopedLog writes at the outer depth before it raises the depth. The preceding line already has to end with "INFO: ", so "open" has the same ending. In the hook test it is the line for the null text. VELogHook turns severity 2 into an error, so its prefix ends with "ERRR: ", as the line for "VeApi: an error" does. Both expectations follow from the existing contract, and no existing prefix check is weakened.

For the console test, the simplest repair would be to open the file before the capture starts. That would handle the one assertion present now, but an exception or an assertion added later inside the block would bring the same problem back. I prefer small objects whose destructors do the cleanup. LogCapture already works this way for its own registration and mask, so the approach suits these tests.

ScopedTextWriter stores the enabled mask, adds the writer, and in its destructor removes the writer and restores the mask. Each one is declared directly after its writer, so it is destroyed before that writer on every way out of the block. Two of them are nested here. Both read the mask before the test changes it, so both restore the same value. The order in which writers are added also stays the same: console first, then the file.

StdoutCapture needs slightly more thought. On the normal path the test calls Take and compares the text. On an early exit, ending the redirection alone would still throw away the failure message, since gtest wrote it while the redirection was active. The destructor therefore prints the collected text to the real standard output when Take was not called. The object lives outside the inner block, so the writers are detached before the replay happens.

Now take the case where Create returns an empty pointer. Under the present lines the message goes into the capture, the console writer remains registered, and the run continues in that state. Under the new lines ASSERT_NE checks the stream itself and adds the path to the message. The console writer is then detached, the mask is restored, and the StdoutCapture destructor prints the message where a person can read it. The file writer is never built, so there is nothing else to undo.

There is also the question of where the test writes. TemporaryFolder yields an empty path when mkdtemp fails, so root would be "" and HOME would be set to the relative "home". The EXPECT_EQ on the log path does not notice, because its expected value is built from the same empty root. ReplaceContents would then write below the working folder. An assertion that root is not empty stops the test before any of that.

The path check has a related gap. It is an EXPECT_EQ, so if the data folder were resolved wrongly, the test would record the failure and still replace the contents of whatever file the path names, possibly a real log of the user. I keep that comparison and follow it with an assertion that the path starts with root, placed before the first write. When ReplaceContents itself fails, the message can include the result of FindWriteProblem for the folder. That function returns the reason as text and is empty when the folder can be written.

Some details have to stay as they are on the successful path. The mask is still widened with 7 after both writers are attached, and the old contents are still in the file before it is opened, so the comparison still proves that opening empties it. The file's stream is still destroyed at the end of the block, before the file is read back. The only new header is cstdio, for fputs.

No separate test of the two helper classes seems worthwhile, since exercising their early exit would require a deliberately failing assertion. What the tests should pin down is the full list of prefix endings and the unchanged equality between console and file. The failure paths can be checked by hand, for example by temporarily making the open fail and confirming that the message appears and that the following tests still run.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // Gives the number of the thread that calls it, so a pattern built from it fits only lines printed
 // by that same thread.
@@ -103,8 +105,7 @@
     EXPECT_THAT(log.texts, ElementsAre("inside", "outside"));
     // One blank after the colon belongs to the tag and two come from the hidden scope's depth.
     // After the scope has closed only the tag's blank is left.
-    EXPECT_TRUE(log.prefixes[0].ends_with("WARN:   "));
-    EXPECT_TRUE(log.prefixes[1].ends_with("WARN: "));
+    EXPECT_THAT(log.prefixes, ElementsAre(EndsWith("WARN:   "), EndsWith("WARN: ")));
 }
 
 TEST(LoggerTest, ScopedLogIndentsTwoBlanksPerLevel) {
@@ -177,11 +178,10 @@
     ScopedLog visible(Logger::Instance(), LogLevel::Info, "open");
     visible.Print(LogLevel::Warning, "closed with ", 2u, " parts");
     EXPECT_THAT(log.texts, ElementsAre("inside", "after", "open", "closed with 2 parts"));
-    EXPECT_TRUE(log.prefixes[0].ends_with("INFO:   "));
-    EXPECT_TRUE(log.prefixes[1].ends_with("INFO: "));
-    // The closing line stands at the depth the scope was opened at, so its prefix ends right after
-    // the tag.
-    EXPECT_TRUE(log.prefixes[3].ends_with("WARN: "));
+    // Only "inside" is printed within an open scope. The closing line stands at the depth the scope
+    // was opened at, so its prefix ends right after the tag, as that of the opening line does.
+    EXPECT_THAT(log.prefixes,
+        ElementsAre(EndsWith("INFO:   "), EndsWith("INFO: "), EndsWith("INFO: "), EndsWith("WARN: ")));
 }
 
 // The hook turns severity 1 into a warning and 2 into an error on the process-wide logger.
@@ -194,8 +194,8 @@
     Logger::VELogHook(3, "VeApi: unknown");
     Logger::VELogHook(2, nullptr);
     EXPECT_THAT(log.texts, ElementsAre("VeApi: a warning", "VeApi: an error", ""));
-    EXPECT_TRUE(log.prefixes[0].ends_with("WARN: "));
-    EXPECT_TRUE(log.prefixes[1].ends_with("ERRR: "));
+    // The last one belongs to the null text, whose line has the error tag and nothing after it.
+    EXPECT_THAT(log.prefixes, ElementsAre(EndsWith("WARN: "), EndsWith("ERRR: "), EndsWith("ERRR: ")));
 
     Logger::Instance().SetEnabledMask(static_cast<uint8_t>(LogLevel::Error));
     Logger::VELogHook(1, "VeApi: warnings are off");
@@ -329,9 +329,55 @@
     }
 }
 
+// Keeps a writer on the process-wide logger for the life of the object, then removes it and puts
+// back the mask that was enabled before. Declared after its writer, it goes first on every way out
+// of a block, so a failed ASSERT cannot leave the logger with a dead writer.
+class ScopedTextWriter {
+public:
+    explicit ScopedTextWriter(TextWriter& added)
+        : writer(added), previousMask(Logger::Instance().GetEnabledMask()) {
+        Logger::Instance().AddTextWriter(writer);
+    }
+    ~ScopedTextWriter() {
+        Logger::Instance().RemoveTextWriter(writer);
+        Logger::Instance().SetEnabledMask(previousMask);
+    }
+    ScopedTextWriter(ScopedTextWriter const&) = delete;
+    ScopedTextWriter& operator=(ScopedTextWriter const&) = delete;
+
+private:
+    TextWriter& writer;
+    uint8_t previousMask;
+};
+
+// Collects standard output until Take is called. gtest reports failures on standard output too, so
+// when a test is left before Take, the destructor prints what was collected: otherwise the message
+// of the failed ASSERT would be lost with it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken)
+            std::fputs(Take().c_str(), stdout);
+    }
+    StdoutCapture(StdoutCapture const&) = delete;
+    StdoutCapture& operator=(StdoutCapture const&) = delete;
+
+    // Ends the collection; to be called once at most.
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken = false;
+};
+
 TEST(LoggerTest, ConsoleAndLogFileCarryTheSameLines) {
     test::TemporaryFolder folder;
     std::string const root = folder.GetFolder().GetPath().GetStdString();
+    // With an empty root every path below would be relative to the working folder.
+    ASSERT_FALSE(root.empty()) << "no temporary folder could be made";
     test::ScopedEnvironment home("HOME", (root + "home").c_str());
     // With the XDG variables out of the way the data folder falls back to .local/share under HOME,
     // which keeps the log file inside the temporary folder.
@@ -340,25 +386,23 @@
     ProductInfo::SetCurrent(ProductInfo("keshsoft", "Vespane", {2, 0, 0, ReleaseType::RELEASE}));
     File const logFile = ProductInfo::GetCurrent().GetLocalUserAppDataFolder().GetChildFile("log.log");
     EXPECT_EQ(logFile.GetPath(), root + "home/.local/share/keshsoft/Vespane/log.log");
+    // The file is overwritten next, so a path that leads elsewhere must end the test here.
+    ASSERT_TRUE(logFile.GetPath().GetStdString().starts_with(root)) << logFile << " lies outside " << root;
     // Leaves 13 bytes in the file beforehand; if opening it for the log did not empty it, the
     // comparison with the console output would fail.
-    ASSERT_TRUE(logFile.ReplaceContents("old contents\n", 13));
-
-    Logger& logger = Logger::Instance();
-    uint8_t const previousMask = logger.GetEnabledMask();
-    testing::internal::CaptureStdout();
+    ASSERT_TRUE(logFile.ReplaceContents("old contents\n", 13))
+        << "can't write " << logFile << " " << logFile.GetFolder().FindWriteProblem();
+
+    Logger& logger = Logger::Instance();
+    StdoutCapture output;
     {
         // Start-up as the application does it: console first, then the emptied log file.
         TextWriterCommandLine console;
-        logger.AddTextWriter(console);
-        // Declared outside the `if` because the logger is given the writer by reference and goes
-        // on using it until it is removed below.
-        std::unique_ptr<TextWriterPlainTextFile> fileWriter;
-        if (auto stream = OutputStreamFile::Create(logFile, true)) {
-            fileWriter = std::make_unique<TextWriterPlainTextFile>(std::move(stream));
-            logger.AddTextWriter(*fileWriter);
-        }
-        ASSERT_NE(fileWriter, nullptr);
+        ScopedTextWriter const consoleAttached(console);
+        auto stream = OutputStreamFile::Create(logFile, true);
+        ASSERT_NE(stream, nullptr) << "can't open " << logFile;
+        TextWriterPlainTextFile fileWriter(std::move(stream));
+        ScopedTextWriter const fileAttached(fileWriter);
         // Adds three levels to whatever was enabled. The Debug line further down stays out only if
         // that level was not already on.
         logger.SetEnabledMask(logger.GetEnabledMask() | 7);
@@ -378,13 +422,10 @@
         }
         logger.Print(LogLevel::Debug, "never");
 
-        // Both writers must be taken off the logger before the block ends and destroys them, or
-        // later prints would reach dead objects.
-        logger.RemoveTextWriter(console);
-        logger.RemoveTextWriter(*fileWriter);
-    }
-    std::string const console = testing::internal::GetCapturedStdout();
-    logger.SetEnabledMask(previousMask);
+        // Leaving the block takes each writer off the logger before that writer is destroyed, and
+        // puts the enabled mask back.
+    }
+    std::string const console = output.Take();
 
     std::optional<String> const written = logFile.ReadAsString();
     ASSERT_TRUE(written.has_value());
